When the preview's spintax is broken, the page gives only a line and a column. In a long text the user has to count to find the brace at fault, and answering No to the plain-text question puts the focus in the box but leaves the cursor wherever it was.

Mark the offending character in the preview while the reading is current, and bring the cursor and the view to it when the question is asked. Let screen readers learn the words around the fault from the notice's description. Keep the wording of the notice and the question as it is.

The page already knows exactly where the spintax breaks. `readSpintax` keeps the fault in `m_fault` and formats its line, column and clause into the notice, and `confirmSpintax` puts the same three values into its question. After that the position is not used again. The user receives two numbers and has to turn them into a place in the text by hand.

That is hard in this box. A paragraph can be very long, and a column in the thousands cannot be found by eye. When the user answers No, `confirmSpintax` calls `m_preview->setFocus()` and nothing else, so the caret stays where it last was, possibly far from the brace that needs mending.

Take the text `Buy {big|large now` and suppose the reading reports the unclosed brace at line 1, column 5. Today the notice says so, the question repeats it, and No gives the focus to a box whose caret may be anywhere. What I want is the `{` coloured in the box, the caret directly in front of it, and the view scrolled so that it shows.

The central piece is turning a fault into a `QTextCursor`. Indexing into the string from `m_preview->text()` would be simple, but that string has CR LF between lines while the document counts one position per block boundary, so the offset would drift by one for every line. `TextBox` also holds a long paragraph as several blocks joined by soft breaks. A plain `findBlockByNumber(line - 1)` would therefore land too early in any text that has such a paragraph above the fault.

So `cursorAt` walks the blocks and raises its line count only at a block for which `TextBox::continuesParagraph` is false. Once it is on the right line, it steps over `fault.column - 1` characters and moves into a following block only if that block continues the paragraph. For example, if the first block of a line holds 5000 characters and the fault is at column 5001, the first block uses up all 5000 steps, and the cursor ends at the start of the second block, in front of the right character.

`SpintaxFault` describes its column as counting the characters of the line. I read that as one per character even where the character is a surrogate pair, and the walk steps over both halves together. For an emoji, a space and then `{a|b`, column 3 means two steps, which give a UTF-16 offset of 3, and that is the brace. I still have to check that `Spintax::read` counts the same way. If it counts code units instead, the mark would sit slightly too far right on lines that have such characters before the fault.

If a position were ever past the end of its line or of the text, the walk stops at the last valid place. The page then shows a caret at the end of a line instead of failing. I do not expect a reading to produce such a position, but an error report should not become an error of its own.

For the mark I prefer an extra selection to a real one. Selecting the brace would make it visible, but the next key typed would replace it, and for an unclosed `{` the brace itself is usually right and its partner is what is missing. An extra selection only colours the character and leaves the user's selection and caret alone, so it can appear as soon as a reading finds the fault, even while the user is working elsewhere in the text. I set both the background and the foreground, so the character stays legible whatever colours the desktop uses. This assumes that nothing else puts extra selections on this box, which is probably so but worth a search.

The mark has to go as soon as the text changes. The cursors inside an extra selection follow edits, so typing directly behind a marked brace would stretch the colour over the new letters until the next reading. The `textChanged` handler already makes the reading stale and drops the consent there, and clearing the mark belongs with those two. The next reading then sets the list again, with one mark for a fault and none for whole spintax or plain text.

Moving the caret is different, because it takes the user away from where they were. I do it only in `confirmSpintax`, just before the question. That is better than doing it after a No, because the place is then in view while the user decides whether the braces are meant literally. The cost is that the caret moves for a Yes as well, which seems fair, since the user has just asked to go on. It also means the position comes from the reading the question describes, even if the text changes while the message box is open. A text without a fault, or one already agreed to, returns earlier and keeps its caret.

Neither the colour nor the scrolling helps someone who listens to the page. The notice's accessible name stays equal to its text, and I put the surroundings in its accessible description. For the example it reads: It breaks after "Buy ", at "{big|large now". At most 30 UTF-16 units are taken on each side, and a cut that would split a surrogate pair is moved so that only whole characters remain. The description is set before `announce` is called, and it is updated even when the notice text is unchanged, since the words around a fault can change while its line and column do not.

I considered quoting those words in the notice or in the message box too. The notice is a single line of limited width and already carries a full sentence, so a quotation could be clipped. The question has room, but with the caret and the mark on the spot it would mostly repeat what the box shows. Leaving both wordings alone also keeps anything that compares those strings working. `Wizard.cpp` relies on the return value of `confirmSpintax` and on the pointer from `spintax()`, and neither changes meaning.

The work grows only with the number of blocks before the fault and the length of its line, and it happens once per reading that finds a fault and once per question. Plain text and whole spintax pay only for setting an empty list and an empty description.

Tests should pin down the position first: a fault on the first line, one on a later line, one after a paragraph long enough to be split into blocks, and one behind an emoji. For each, `extraSelections()` should hold one entry whose selected text is the offending brace, and after a No the text cursor should stand in front of it with nothing selected. Further checks should show that an edit empties the list at once, that mended text leaves it empty after `spintax()`, and that the notice and the question still read as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the original content in an editable box and reads it as spintax, showing either the group
- * and variation counts or where the spintax breaks. enter empties the box and passes the source
- * chosen on the original page to PreviewLoader. Each edit marks the reading stale, clears any
- * earlier plain-text consent and restarts a 250 ms single-shot timer. readSpintax, spintax and
- * confirmSpintax all read first if the text is stale, so callers always get a reading of the
- * current text.
+ * and variation counts or where the spintax breaks. The character that breaks it is coloured in the
+ * box, and confirmSpintax brings the cursor to it before asking. enter empties the box and passes
+ * the source chosen on the original page to PreviewLoader. Each edit marks the reading stale,
+ * clears the colour and any earlier plain-text consent and restarts a 250 ms single-shot timer.
+ * readSpintax, spintax and confirmSpintax all read first if the text is stale, so callers always
+ * get a reading of the current text.
  */
 #include "wizard/PreviewPage.h"
 
@@ -15,6 +16,9 @@
 #include "sources/PreviewLoader.h"
 #include "wizard/OriginalPage.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -23,6 +27,69 @@
     {ControlSpec::TextBox, "txtPreview", "Preview", 120, 240, 9495, 3315},
     {ControlSpec::Notice, "LblSpintax", "", 120, 3615, 9495, 255},
 };
+
+// The cursor in front of the character `fault` points at. A place past the end of its line or of
+// the text gives the nearest end.
+QTextCursor cursorAt(const TextBox *box, const SpintaxFault &fault)
+{
+    // The box may hold one line as several blocks, so only a block that does not continue the one
+    // before it starts a new line.
+    QTextBlock block = box->document()->begin();
+    qsizetype line = 1;
+    while (line < fault.line && block.next().isValid()) {
+        block = block.next();
+        if (!TextBox::continuesParagraph(block))
+            ++line;
+    }
+    qsizetype ahead = fault.column - 1;
+    for (;;) {
+        const QString text = block.text();
+        qsizetype at = 0;
+        for (; ahead > 0 && at < text.size(); --ahead) {
+            ++at;
+            // Both halves of a surrogate pair are one character of the column.
+            if (at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+                ++at;
+        }
+        const QTextBlock next = block.next();
+        if (at < text.size() || !next.isValid() || !TextBox::continuesParagraph(next)) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + int(at));
+            return cursor;
+        }
+        block = next;
+    }
+}
+
+// Colours the character after `cursor` without selecting it, so typing does not replace it.
+QTextEdit::ExtraSelection markAfter(const QTextCursor &cursor)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(0, 0, 0));
+    return mark;
+}
+
+// The words on both sides of `cursor`, for those who cannot see the mark.
+QString wordsAround(const QTextCursor &cursor)
+{
+    constexpr int Reach = 30;
+    const QString text = cursor.block().text();
+    const int at = cursor.positionInBlock();
+    int from = qMax(0, at - Reach);
+    int to = qMin(int(text.size()), at + Reach);
+    // Neither cut leaves half a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    const QString before = text.mid(from, at - from), after = text.mid(at, to - at);
+    if (before.isEmpty())
+        return QStringLiteral("It breaks at \"%1\".").arg(after);
+    return QStringLiteral("It breaks after \"%1\", at \"%2\".").arg(before, after);
+}
 
 } // namespace
 
@@ -52,6 +119,8 @@
     connect(m_preview, &TextBox::textChanged, this, [this] {
         m_stale = true;
         m_plainAgreed = false;
+        // The mark would stretch over text typed behind it; the next reading sets it anew.
+        m_preview->setExtraSelections({});
         m_readLater->start();
     });
 }
@@ -71,6 +140,9 @@
     // callers keep the object they already hold.
     m_spintax = reading.spintax ? std::make_shared<const Spintax>(std::move(*reading.spintax)) : nullptr;
     QString notice;
+    // Both stay empty unless the spintax is broken.
+    QList<QTextEdit::ExtraSelection> marks;
+    QString surroundings;
     // Text with neither spintax nor a fault ends with an empty notice. One group reads as "1
     // group", and two or more as "groups".
     if (m_spintax) {
@@ -86,7 +158,13 @@
                      .arg(m_fault->line)
                      .arg(m_fault->column)
                      .arg(m_fault->what);
-    }
+        const QTextCursor place = cursorAt(m_preview, *m_fault);
+        marks.append(markAfter(place));
+        surroundings = wordsAround(place);
+    }
+    m_preview->setExtraSelections(marks);
+    // Set even when the notice stays the same: the words around a fault can change without moving it.
+    m_spintaxNotice->setAccessibleDescription(surroundings);
     // The notice is announced only when its text changes, is not empty and the page is visible, so
     // repeated identical readings stay silent and clearing it is silent too.
     if (notice != m_spintaxNotice->text()) {
@@ -103,6 +181,9 @@
     // Without a fault, or once the user has agreed for this text, the page passes without asking.
     if (!m_fault || m_plainAgreed)
         return true;
+    // The place is brought into view before asking, so the user can see what the question is about.
+    m_preview->setTextCursor(cursorAt(m_preview, *m_fault));
+    m_preview->centerCursor();
     m_plainAgreed = m_prompts->message(QStringLiteral("The spintax of this text breaks at line %1, column %2: %3.\n"
                                                       "Rewrite the text as plain text, braces and bars as they stand?")
                                            .arg(m_fault->line)
@@ -110,7 +191,8 @@
                                            .arg(m_fault->what),
                                        Prompts::YesNo | Prompts::Question, MainCaption)
                     == Prompts::Yes;
-    // On No the focus returns to the preview so the spintax can be corrected there.
+    // On No the focus returns to the preview, where the cursor already stands at the fault, so the
+    // spintax can be corrected there.
     if (!m_plainAgreed)
         m_preview->setFocus();
     return m_plainAgreed;
